Make the return from "新建" in the supplier chooser land on something useful. Today the list is always reloaded by the name search. A list narrowed by typing a phone number or initials can therefore come back empty, a supplier just set up stays hidden when its name does not match the box, and no row is made current. The clerk should get back the same kind of list with the new supplier current. If the search leaves that supplier out, show the whole list with an empty box and say so. If nothing was added, keep the earlier supplier current where it is still listed.

The weak spot is the end of openSetup. Once runModal returns, it calls runSearch and stops, although the comment there promises that a supplier just set up is there to be picked. That promise holds only when the new name happens to contain whatever the search box says. Otherwise the clerk has created a supplier and sees a list without it.

There is a second mismatch in the same call. The grid can be filled by two different statements: typing goes through supplierTyped, which matches code, name, contact, phones and initials, while runSearch goes through supplierListQuery, which matches the name alone. The return from the setup form always takes the second, whichever one produced the list the clerk was looking at.

Take a clerk who types 138 and gets supplier 100003 because its phone contains those digits. He opens "新建" and closes it again without adding anything. At present runSearch asks for names containing 138, so the grid comes back empty unless some name has those digits in it. With the new code the typed statement runs again on 138, supplier 100003 is still listed, and it is made current again if it was current before.

Now take a name search on 轮胎, followed by setting up 华通配件, which receives code 100012. At present the reload asks for names containing 轮胎, and 华通配件 is not among them. With the new code the reload runs the same name search first and looks for 100012 in it. As the row is not there, the box is emptied, every supplier is listed, 100012 becomes the current row, and the hint panel says that the whole list is now shown.

To reload the right way I need to know which search filled the grid last. The text in the box cannot tell me, because the same 138 may have been typed or searched with the button. TypeSearch offers shownText, but it describes the last typed text and would still not say whether a name search came after it. A private member would be the usual place for this, but the class declaration stays as it is, so I keep the answer as a dynamic property on the grid. The shown signal of TypeSearch sets it to true, and runSearch sets it to false directly after showQuery succeeds. A statement that throws leaves the old value, which matches the rows that are probably still there.

To recognise a new supplier I compare codes. The existing codes go into a QSet before the setup form opens, and afterwards suppliers() is read again and any code missing from the set counts as added. Since that list comes in code order, the last such code wins when several were added, which is normally the most recent one. Comparing names would be worse, because a renamed supplier would look like a new one. Getting the code out of TInitPrividerForm is not practical either, since the form deletes itself when it closes and its row bookkeeping is protected.

The comparison has two limits that I accept. A supplier added by another workstation while the setup form is open also counts as new, so the list may stand on that one; the clerk still sees the row before he picks it. And if the highest supplier is deleted and another is set up under the same code in one visit, that code was known before, so it is treated as nothing added. Neither case hands a value back by itself, because picking remains a separate step.

Finding the row needs care, because the grid loads its rows lazily and rowCount only covers what is loaded so far. A new supplier has the highest code and would often sit on a later page, so selectSupplier calls fetchAll before it scans. It compares the code field exactly instead of using the grid's own find, which matches a contained text. The scan does not depend on row order, so a list the user has sorted by another column works as well. The same field name is needed for the column, for the current value and for the scan, so it becomes one constant that setColumns uses too.

When nothing was added, the code that was current before the setup form opened is looked up instead. If that supplier was deleted, or renamed so that the search no longer finds it, the search stays as it is and no row is chosen on the clerk's behalf. Widening the list is reserved for a supplier that was really added, since emptying the box in other cases would throw away a search the clerk still wants. If no row was current at the start, the stored code should be empty, and selectSupplier returns at once without loading further pages.

Falling back to the whole list goes through search with an empty text. That sets the box, and runSearch then cancels any type-ahead search the change of text may have started, so no delayed query can replace the rows afterwards. The branch for a typed list needs its own cancel, because it does not pass through runSearch. The notice is shown only after the new row has really been found and made current.

On the way in, the codes are read in the same callService block as the rights check, and only when the right is granted. An operator without the right gets the same denial box and costs no extra query. A database failure while reading the codes behaves like a failed rights lookup: callService shows the message and the setup form does not open. On the way out, the second read of suppliers sits in a callService block too, and it comes before the reload, so a supplier counted as added was on file before the list is queried.

Reading all suppliers twice per visit is extra work, but it happens only around a modal form that a clerk opens by hand, and the setup form probably loads those rows itself. I prefer that to working with nextSupplierCode, which throws once six digits are used up and would only tell me that the highest code had moved. Ordinary searches and typing run the same statements as today; the only extra is the property being set.

Tests should cover four returns from the setup form. After typing a phone fragment and adding nothing, the same rows are listed and the same supplier is current. After adding a supplier whose name matches the search, the box keeps its text and the new row is current. After adding one that does not match, the box is empty, the new code is current and the status text is set. After pressing "查找" on a text that had been typed before, the reload uses the name search, which pins the property being reset.

@@ -2,8 +2,9 @@
  * Builds the supplier chooser on shell::ChooserForm: a name search row above the grid, type-ahead
  * narrowing through supplierTyped, a "查找" name search through supplierListQuery, and a "新建" button
  * that opens TInitPrividerForm. targets() gives the chooser base its table of caller tags, opener
- * box names and focus rules. runSearch is the one path that reloads the grid, used by search, the
- * button and the return from the setup form.
+ * box names and focus rules. runSearch reloads the grid by name, for search and the button. The
+ * return from the setup form repeats whichever search filled the grid last, typed or by name, and
+ * makes the supplier just set up the current row, listing every supplier if the search hides it.
  */
 #include "customers/suppliers/forms/listclientform.h"
 #include "shell/common/modal.h"
@@ -23,9 +24,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace customers {
+
+namespace {
+
+const QString kSupplierCodeField = QStringLiteral("供销商编号");
+// A property of the grid: true when the type-ahead search filled it last, false for the name search.
+constexpr char kFilledByTyping[] = "filledByTyping";
+
+// The codes on file, to tell a supplier set up later from those already there.
+QSet<QString> supplierCodes()
+{
+    QSet<QString> codes;
+    const QList<Supplier> all = suppliers(shell::database());
+    for (const Supplier &supplier : all)
+        codes.insert(supplier.code);
+    return codes;
+}
+
+// Makes the supplier's row current; false when the code is empty or the grid does not list it.
+bool selectSupplier(shell::DataGrid *grid, const QString &code)
+{
+    if (code.isEmpty())
+        return false;
+    // Rows are loaded lazily, and a new supplier's high code may be on a later page.
+    grid->fetchAll();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->value(row, kSupplierCodeField).toString() == code) {
+            grid->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const QList<shell::ChooserTarget> &TListClientForm::targets()
 {
@@ -63,8 +99,9 @@
     connect(searchButton, &QPushButton::clicked, this, &TListClientForm::runSearch);
     // Typing narrows the list (code, name, contact, phones, initials); Enter picks.
     searchAsYouType([](const QString &text) { return supplierTyped(shell::database(), text); }, m_search);
+    connect(typeSearch(), &shell::TypeSearch::shown, this, [this] { grid()->setProperty(kFilledByTyping, true); });
 
-    grid()->setColumns({{QStringLiteral("供销商编号")}, {QStringLiteral("供销商名称")}, {QStringLiteral("联系人")},
+    grid()->setColumns({{kSupplierCodeField}, {QStringLiteral("供销商名称")}, {QStringLiteral("联系人")},
                         {QStringLiteral("联系电话")}});
     grid()->setMinimumSize(520, 320);
     setHint(grid(), QStringLiteral("双击表中对应的供销商将加入单据中!"));
@@ -98,6 +135,7 @@
         // as a parameter, not pasted into the SQL.
         const store::ListQuery q = supplierListQuery(shell::database(), m_search->text());
         grid()->showQuery(shell::database(), q.sql, q.params);
+        grid()->setProperty(kFilledByTyping, false);
     });
 }
 
@@ -105,20 +143,45 @@
 {
     // "新建" opens the supplier setup, so it needs the right to that setup.
     bool granted = false;
-    // If the rights lookup itself fails, nothing opens and no denial is shown.
+    QSet<QString> codesBefore;
+    // If the rights lookup or the reading of the codes fails, nothing opens and no denial is shown.
     if (!shell::callService(this, [&] {
             granted = shell::isGranted(shell::database(), shell::currentOperator().code, QStringLiteral("供销商设置"));
+            if (granted)
+                codesBefore = supplierCodes();
         }))
         return;
     if (!granted) {
         shell::Messages::info(this, shell::kDefaultDenial);
         return;
     }
-    // Once runModal returns, the list is reloaded with the search box's current text.
+    const QString current = grid()->currentValue(kSupplierCodeField).toString();
     auto *setup = new TInitPrividerForm(this);
     shell::runModal(setup);
-    // A supplier just set up is there to be picked.
-    runSearch();
+    shell::callService(this, [&] {
+        // The suppliers come in code order, so of several new ones the highest code is kept.
+        QString added;
+        const QList<Supplier> now = suppliers(shell::database());
+        for (const Supplier &supplier : now) {
+            if (!codesBefore.contains(supplier.code))
+                added = supplier.code;
+        }
+        // The list is reloaded with the search box's current text, by the search that filled it last.
+        if (grid()->property(kFilledByTyping).toBool()) {
+            typeSearch()->cancel();
+            const store::ListQuery typed = supplierTyped(shell::database(), m_search->text());
+            grid()->showQuery(shell::database(), typed.sql, typed.params);
+        } else {
+            runSearch();
+        }
+        // A supplier just set up is there to be picked; without one the earlier row stays current.
+        if (selectSupplier(grid(), added.isEmpty() ? current : added) || added.isEmpty())
+            return;
+        // The search leaves the new supplier out: every supplier is listed instead.
+        search({});
+        if (selectSupplier(grid(), added))
+            showStatus(QStringLiteral("新增的供销商不在原查找结果中,已列出全部供销商!"));
+    });
 }
 
 } // namespace customers
